The two `removeHistory` overloads each carry their own copy of the same search, delete and save steps, although they differ only in which record counts as a match. A later correction to one could miss the other, and the rules about deletion and saving are only noted beside one of them. Have those shared steps exist once, with the behaviour for callers unchanged.

Both `removeHistory` overloads walk `records_` from index 0, delete the first record that matches through `takeAt(i)`, call `save()` and return. The only real difference is the condition: one compares `address`, the other compares `address` and `time`. The comment about older visits staying and pointers dangling stands above the first overload only, as does the remark on why the write happens at once, yet both apply equally to the second.

I move the loop into a file-local template, `deleteNewest`, which takes the list and a predicate, deletes the first match and returns whether there was one. Each overload then states its condition and calls `save()` on a true result. Having one overload call the other would need an invalid `QDateTime` or similar to mean "any time", and that would blur a call that really passes such a value. A private member function would need a declaration in the class, whereas a function that gets the list as a parameter needs none. Saving stays in the members, so the helper only deals with the list.

Take three records, newest first: address A at 12:00, B at 11:00 and A at 10:00. Today `removeHistory(A)` deletes the record at index 0, leaves B and the 10:00 visit of A, and saves. With the time 10:00 as second argument, the loop passes indexes 0 and 1, deletes index 2 and saves. Under the new code the predicates give the same answers in the same order, so the same records go and `save()` runs once in each case. For A with the time 11:00 no record has both values; the present loop ends without saving, and `deleteNewest` returns false, so `save()` is skipped as well.

One detail needs care: the arguments are const references, and a caller may pass the fields of the very record to be removed. A test does call it with `first->address` and `first->time`. Once that record is deleted, those references dangle. The present code is safe because it returns without comparing again, and the helper has to keep that property by returning straight after the `delete`. For that reason I avoid anything in the style of remove-all, which would go on calling the predicate, and I write the reason into the helper's comment. The lambdas capture by reference, which is fine because they are only used during the call.

Neither overload emits `historyChanged()` today, and I leave that alone, since a new signal would be a change callers notice. Tests should pin down that the address-only form removes just the newest visit, that the form with a time removes exactly that visit even when a newer one of the same address exists, that a time without a match leaves the list as it is, and that passing a record's own fields works. The existing history tests probably cover part of this already.

@@ -46,6 +46,21 @@
     // In UTC, like the visits the main window records: the same instant as local time, without a
     // time-zone conversion for each of many records.
     return QDateTime::fromSecsSinceEpoch(whole ? qint64(secs) : 0, Qt::UTC);
+}
+
+// Deletes the first record that matches, the newest one; older matches stay. Pointers to it from
+// an earlier records() call dangle afterwards. Nothing is compared after the deletion, since the
+// values that matches() refers to may belong to the deleted record.
+template <typename Match>
+bool deleteNewest(QList<HistoryInfo*>& records, Match matches)
+{
+    for (int i = 0; i < records.size(); ++i) {
+        if (matches(*records.at(i))) {
+            delete records.takeAt(i);
+            return true;
+        }
+    }
+    return false;
 }
 } // namespace
 
@@ -154,30 +169,19 @@
     emit historyChanged();
 }
 
-// Stops at the first match, so older visits of the address stay. The record is deleted, which
-// leaves pointers to it from an earlier records() call dangling.
+// Both overloads write at once: a removed visit must not come back after a restart.
 void HistoryManager::removeHistory(const QString& address)
 {
-    for (int i = 0; i < records_.size(); ++i) {
-        if (records_.at(i)->address == address) {
-            delete records_.takeAt(i);
-            // Written now: a removed visit must not come back after a restart.
-            save();
-            return;
-        }
-    }
+    if (deleteNewest(records_, [&](const HistoryInfo& record) { return record.address == address; }))
+        save();
 }
 
 void HistoryManager::removeHistory(const QString& address, const QDateTime& time)
 {
-    for (int i = 0; i < records_.size(); ++i) {
-        const HistoryInfo* record = records_.at(i);
-        if (record->address == address && record->time == time) {
-            delete records_.takeAt(i);
-            save();
-            return;
-        }
-    }
+    if (deleteNewest(records_, [&](const HistoryInfo& record) {
+            return record.address == address && record.time == time;
+        }))
+        save();
 }
 
 void HistoryManager::clearHistory()
